The concurrent-use test promises that nothing is written elsewhere, but for the words of the three PLCs it compares only the memory left at the end of the run. A word that holds a wrong value for a while and is put right later passes unnoticed. So does a refused write that reaches a PLC more often than the retry setting allows. Make the test fail in these cases and name the word concerned, because a real machine acts on a wrong value at once. Also show, without the driver, that such faults are found although the final memory is right.

The simulated PLC keeps one number for each word. `write` assigns into `words[device][number++]`, and `setRelay` changes a channel in place through a reference. Both forget what stood there before. A refused write leaves even less behind, because `answerTo` returns `E4` and records nothing.

The main test then compares `words["DM"]` and `words["R"]` of each station with the expected memory, and checks that `strange` is empty. These comparisons are exact, but they describe one moment, namely the end of the run. The comment at the top of the file claims more, since it says that nothing may be written elsewhere. A value that is wrong for some frames and then corrected breaks that claim without failing any of the three comparisons.

This kind of fault is plausible in a driver that retries frames and writes single bits. A bit of a word is written by reading the word first and sending it back with the bit changed. If the word sent back were stale, a neighbouring bit would fall back to its old state, and a later retry could repair it. A machine would have acted on the wrong state in the meantime.

Take DM 5 of station 1, whose final value is 1036. Suppose a frame writes 1037 and the next one writes 1036. Under the present lines the map holds 1036 and the comparison passes. With a history kept for each word, the first frame leaves the step from 0 to 1037, which does not end at 1036, so the test reports `DM 5: 0 -> 1037`.

I therefore let the PLC record a `Step` for each word that a frame sets, with the value before and the value after. Both writing paths go through one private function, `put`, so neither can change a word without leaving a step. The answers to the frames stay as they are: `OK` for a complete write, `E1` for one with too few values, and `E4` for a refused one.

I considered comparing the memory with the expected values after each frame, inside the exchange loop. This would mix checking with the simulation on the exchange thread, and it would compare many words that the frame does not touch. Recording is cheap and can stay on that thread, while the judgement happens after the threads have been joined. It also gives a readable list of faults in place of a bare counter.

The rule for a good step depends on how a station is written. Station 1 receives whole words, so each step must end at the value that `valueOf` gives for that word. Stations 2 and 3 are written bit by bit, so an intermediate word is legitimately a mixture of old and new bits. For them I look only at the bits that a step changes, and each of these must now be as it is in the final value.

The bit rule is easiest to see on relay R2000, which is bit 0 of channel 20 on station 3. The final value of that channel is 3141, an odd number, so the relay has to end switched on. Starting from 62394, `ST` gives 62395, which is right. A following `RS` gives 62394 again: the changed bit is now 0 where it should be 1, so the step is wrong. Another `ST` hides this from the final memory, but the list keeps `R 20: 62395 -> 62394`.

One word needs a rule of its own. `repeatedWord` is written again and again with the number of the round, so many values are legitimate there. What must not happen is that an older round follows a newer one, so I require that `after` is not less than `before`. The existing expectation that the last round stands in this word at the end probably depends on the same order, because the driver would otherwise have to be lucky.

Repeated frames must not count as faults. When only the reply is lost, the PLC has already taken the value, and the driver sends the same frame again. Then `before` equals `after`. The whole-word rule accepts this because the value is the right one, the bit rule because nothing changes, and the rule for the repeated word because equal rounds are allowed.

Refused writes leave no step, so I count them for each DM number in `refusals`. The driver's header describes `maxRetries` as how often a failed request is sent again, so one request may reach the PLC at most `maxRetries + 1` times. The test fixture starts with two retries, which makes three tries. A frame that is lost before it reaches the PLC only lowers the count, so I use an upper bound and not an exact number. A refused word on another station, or one whose number does not end in 50, is a fault whatever its count is.

The check is worth little if it can never fail, and a healthy driver gives it nothing to find. So I add two small cases that hand frames directly to the simulated PLC. The first sends the sequences for DM 5, for R2000, and for DM 15000 with the rounds 8, 7 and 9. It expects exactly one line for each fault and confirms that DM 5 nevertheless ends at its final value.

The second case concerns the limit. It has DM 20050 refused three times and expects an empty list, then once more and expects `DM 20050: refused 4 times`. This pins both sides of the bound. It takes the number of allowed tries from `settings`, but the text names the fourth try, so a different default in the fixture would show up there.

In the main test one further expectation for each station is enough, next to the comparison of the memory and the unexpected frames. The existing expectations keep their full strength. The comment at the top has to say that a wrong value on the way also counts, since this is now part of what the file checks. What remains an inference is that the driver keeps the order of the repeated writes. The header promises the retry limit, and the rest follows from each record carrying its own value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One exchange thread and several screen threads at once, against three PLCs that lose frames and
 // refuse writes. Every value written must end where it belongs, or be reported as failed, and
-// nothing may be written elsewhere.
+// nothing may be written elsewhere. A word that is wrong only for a while, on the way to the right
+// end, is a failure too.
 #include "driver_test.h"
 
 #include <atomic>
@@ -20,6 +21,15 @@
 public:
     std::map<std::string, std::map<int, int>> words; // "DM" -> number -> value; relays as "R" -> channel
     std::vector<std::string> strange;
+
+    // What a frame made of one word. The memory tells only of the last one.
+    struct Step
+    {
+        int before;
+        int after;
+    };
+    std::map<std::string, std::map<int, std::vector<Step>>> steps; // keys as in words; in order
+    std::map<int, int> refusals; // DM number -> how often a write to it was refused
 
     std::string answerTo(const std::string &frame)
     {
@@ -36,8 +46,12 @@
         const int number = std::stoi(operand.substr(digits));
         if (command == "RDS")
             return read(device, number, fields);
-        if (command == "WRS" && device == "DM")
-            return number >= refusedFrom ? "E4\r\n" : write(device, number, fields);
+        if (command == "WRS" && device == "DM") {
+            if (number < refusedFrom)
+                return write(device, number, fields);
+            ++refusals[number];
+            return "E4\r\n";
+        }
         if ((command == "ST" || command == "RS") && device == "R")
             return setRelay(number, command == "ST");
         return refuse(frame);
@@ -71,15 +85,23 @@
         int count = 0;
         fields >> count;
         for (int value = 0; count > 0 && fields >> value; --count)
-            words[device][number++] = value;
+            put(device, number++, value);
         return count == 0 ? "OK\r\n" : "E1\r\n";
     }
 
+    // Every frame that sets a word does it here, so that no step is missing.
+    void put(const std::string &device, int number, int value)
+    {
+        int &word = words[device][number];
+        steps[device][number].push_back({word, value});
+        word = value;
+    }
+
     std::string setRelay(int number, bool on)
     {
-        int &channel = words["R"][number / 100];
+        const int channel = words["R"][number / 100];
         const int mask = 1 << number % 100;
-        channel = on ? channel | mask : channel & ~mask;
+        put("R", number / 100, on ? channel | mask : channel & ~mask);
         return "OK\r\n";
     }
 };
@@ -317,6 +339,36 @@
         return expected;
     }
 
+    // Station 1 gets whole words: each is right at once. The others get single bits: each bit that
+    // changes must change to what it becomes. The word that is written again and again has no value
+    // of its own; there an older round must not follow a newer one.
+    static bool isGoodStep(int station, int word, const Plc::Step &step)
+    {
+        if (station == 1)
+            return word == repeatedWord ? step.after >= step.before : step.after == valueOf(1, word);
+        const int changed = step.before ^ step.after;
+        return (changed & (step.after ^ valueOf(station, word))) == 0;
+    }
+
+    // What the memory at the end does not tell: words that were wrong for a while, and refused
+    // writes that nobody asked for or that came more often than the retries allow.
+    Lines wrongSteps(int station) const
+    {
+        Lines wrong;
+        const Plc &plc = plcs.at(station);
+        for (const auto &[device, stepsOfWords] : plc.steps)
+            for (const auto &[word, stepsOfWord] : stepsOfWords)
+                for (const Plc::Step &step : stepsOfWord)
+                    if (!isGoodStep(station, word, step))
+                        wrong.push_back(device + " " + std::to_string(word) + ": " +
+                                        std::to_string(step.before) + " -> " + std::to_string(step.after));
+        for (const auto &[word, times] : plc.refusals)
+            if (station != 1 || !isRefused(word - Plc::refusedFrom) || times > settings.maxRetries + 1)
+                wrong.push_back("DM " + std::to_string(word) + ": refused " + std::to_string(times) +
+                                " times");
+        return wrong;
+    }
+
     // Lines of rebuilt lists ("1 10 0 64") and of handshakes are part of the run.
     Lines takeOtherLines()
     {
@@ -348,6 +400,7 @@
         EXPECT_EQ(plcs[station].words["R"], memory["R"]) << "station " << station;
         EXPECT_EQ(plcs[station].strange, Lines())
             << "frames that station " << station << " should never have got";
+        EXPECT_EQ(wrongSteps(station), Lines()) << "station " << station << ", on the way to its end";
     }
     EXPECT_EQ(plcs.size(), 3U) << "stations spoken to";
 
@@ -368,6 +421,35 @@
     EXPECT_EQ(wrongWordsShown, 0) << "words that screens saw and nobody had written";
 }
 
+// --- the check of the steps, without the driver --------------------------------------------------
+
+TEST_F(ConcurrentUse, aWordThatWasWrongForAWhileIsFoundThoughItEndsRight)
+{
+    // DM 5 becomes 1036. DM 15000, written again and again, falls back from round 8 to round 7.
+    for (const char *frame : {"WRS DM5.U 1 1037\r", "WRS DM5.U 1 1036\r", "WRS DM15000.U 1 8\r",
+                              "WRS DM15000.U 1 7\r", "WRS DM15000.U 1 9\r"})
+        EXPECT_EQ(plcs[1].answerTo(frame), "OK\r\n") << frame;
+    EXPECT_EQ(plcs[1].words["DM"][5], valueOf(1, 5));
+    const Lines wrongWords = {"DM 5: 0 -> 1037", "DM 15000: 8 -> 7"};
+    EXPECT_EQ(wrongSteps(1), wrongWords);
+
+    // R2000 is to be on: only the step that switches it off is wrong.
+    for (const char *frame : {"ST R2000\r", "RS R2000\r", "ST R2000\r", "ST R2000\r"})
+        EXPECT_EQ(plcs[3].answerTo(frame), "OK\r\n") << frame;
+    EXPECT_EQ(wrongSteps(3), Lines{"R 20: 62395 -> 62394"});
+}
+
+TEST_F(ConcurrentUse, aRefusedWriteThatComesOnceTooOftenIsFound)
+{
+    const std::string frame = "WRS DM20050.U 1 1\r";
+    for (int retry = 0; retry <= settings.maxRetries; ++retry)
+        EXPECT_EQ(plcs[1].answerTo(frame), "E4\r\n");
+    EXPECT_EQ(wrongSteps(1), Lines());
+
+    EXPECT_EQ(plcs[1].answerTo(frame), "E4\r\n");
+    EXPECT_EQ(wrongSteps(1), Lines{"DM 20050: refused 4 times"});
+}
+
 // --- the store alone ----------------------------------------------------------------------------
 
 class ConcurrentStore : public DriverTest
